The project tests around loading, saving and failed saving say nothing about noticing that the project file was changed from outside. Pin that behaviour down: a change is noticed once, the project's own save is not mistaken for one, and a failed save neither looks like an outside change nor hides a later one. Otherwise users could get needless prompts or miss a real change.

Project offers noticeDiskChange(), which tells whether the project file differs from what the project last read or wrote, and then takes the state it finds as the known one. The checks at the two places I am looking at do not touch it. The failed-save test ends with one recorded output message that starts with "error: Cannot save project file ", and with blinky.zmxp as the only project file left in the folder. Both checks would still pass if the project lost track of what is on disk.

The contract has two sides, and a mistake on either one reaches the user. If save() did not record what it wrote, the project would take its own save for somebody else's change. If the known state were not updated after a change is noticed, the same change would be announced again at every check. I therefore want a test of its own for the ordinary sequence, placed before storesPathsRelativeToTheProjectFile(). It uses the small project from openEmpty(), because the content of the project matters little here. The failed save belongs in the existing test, which already has the hard part, a save that stops half way, set up.

In the new test the first call comes straight after loading and must give false. Then the file is rewritten with a FILE element for main.c, so the next call must give true and the one after it false. Writing the earlier text back is a change too, since the comparison is with the last known state and not with the one first loaded, so I expect true and then false again. Finally, an outside change that nobody has asked about is overwritten by save(). The file then holds what the project wrote, and the answer must be false.

After the failed save, the file is still the one that was loaded, so noticeDiskChange() must give false. That check alone would also pass if the function had stopped noticing anything, so I follow it with an outside rewrite of blinky.zmxp and expect true. At present neither question is asked there, and a project that recorded the text it failed to write as the known state would go undetected. These two checks run only where the file size limit exists, like the rest of that branch.

I keep every outside rewrite different in length from the state before it. The fingerprint is probably taken from the content, but I have not checked that, and a test that depended on timestamps could fail on a fast machine. For the same reason I leave out rewriting identical bytes and deleting the file, because the declared contract does not settle clearly what either should answer. Nothing in Project has to change, since the new checks only state what its interface already promises.

@@ -189,6 +189,34 @@
         // No file whose name contains "blinky.zmxp." is left beside the project file after the
         // save.
         QVERIFY(!QDir(folder->path()).entryList(QDir::Files).filter(QStringLiteral("blinky.zmxp.")).size());
+    }
+
+    void noticesEachOutsideChangeOnce()
+    {
+        auto project = openEmpty();
+        QVERIFY(project);
+        const QString file = path(QStringLiteral("empty.zmxp"));
+        const QByteArray changed = emptyProject("<FILE NAME=\"main.c\" GROUP=\"C Files\"/>");
+        // What was just loaded is the known state.
+        QVERIFY(!project->noticeDiskChange());
+
+        // Another program writes the file: noticed by the first call only.
+        write(file, changed);
+        QVERIFY(project->noticeDiskChange());
+        QVERIFY(!project->noticeDiskChange());
+
+        // Going back to the text first loaded is a change from the last known state as well.
+        write(file, emptyProject());
+        QVERIFY(project->noticeDiskChange());
+        QVERIFY(!project->noticeDiskChange());
+
+        // The project's own save is no outside change, even when it overwrites one that was not
+        // noticed yet.
+        write(file, changed);
+        project->setDescription(QStringLiteral("Saved here"));
+        project->setModified(true);
+        QVERIFY(project->save());
+        QVERIFY(!project->noticeDiskChange());
     }
 
     void storesPathsRelativeToTheProjectFile()
@@ -724,6 +752,12 @@
                  QStringList(QStringLiteral("blinky.zmxp")));
         QCOMPARE(workbench->output.size(), 1);
         QVERIFY(workbench->output.at(0).startsWith(QStringLiteral("error: Cannot save project file ")));
+
+        // The failed save is not taken for an outside change, and a real one is still noticed
+        // after it.
+        QVERIFY(!project->noticeDiskChange());
+        write(path(QStringLiteral("blinky.zmxp")), emptyProject());
+        QVERIFY(project->noticeDiskChange());
 #else
         QSKIP("This system has no file size limit to make a write fail.");
 #endif
